The same seed can give different test images depending on the compiler. In several places two random numbers are drawn inside one call, and C++ does not fix which is drawn first. The image size, the line end points and the sizes of some random blocks are affected. A failing seed noted on one machine may therefore not reproduce on another. Make the order of the draws fixed, following the order in which the code reads today, so that a seed means the same sequence of draws everywhere. It is acceptable that seeds change their images on compilers that use another order today.

RandomMap seeds a std::mt19937 and takes everything from it, so the whole value of a seed is that it names one image. The comment at the top says that reordering a draw changes the images existing seeds produce. That is right, but it overlooks that the code itself leaves some of the order open, and then the compiler does the reordering.

The clearest case is the construction of the map, where Draw(rng, 1, maxSide) appears twice among the arguments of one cv::Mat constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Both calls advance the same generator, so one compiler may give the first output to the rows and another may give it to the columns. Both are correct compilers, and neither has to warn about it.

The same pattern occurs in three more functions. ThinLines builds each cv::Point from two draws. CornerTouching and BorderRegion pass two draws, each wrapped in std::min, as the width and height of one cv::Rect. In all of these, the two numbers can change places without any change to the source.

An example with the size shows the effect. Take maxSide as 40 and suppose the first two generator outputs leave remainders of 12 and 22 modulo 40, so that the draws are 13 and then 23. Today a compiler working from left to right builds a map of 13 rows and 23 columns, while one working from right to left builds 23 rows and 13 columns. The pattern number comes from the third output in both cases, so the name would agree while the image does not, which is a confusing way to fail to reproduce something. With rows and cols drawn in separate statements, the result is 13 rows and 23 columns on every compiler.

The end points behave the same way, but here the ranges differ as well. On a map of 10 columns and 6 rows, x runs from -2 to 11, which is 14 values, and y runs from -2 to 7, which is 10 values. If the next outputs are 25 and 33, drawing x first gives the point (9, 1), and drawing y first gives (3, 3). That is not even a mirrored point, because each output is reduced by a different modulus. After the change the point is always (9, 1).

The generator is not the cause. The standard prescribes the output sequence of std::mt19937 for a given seed, and Draw reduces an output with a plain remainder instead of std::uniform_int_distribution, whose algorithm is left to each library. So the numbers themselves are already portable, and only their assignment to variables is not. I therefore leave Draw as it is.

The remedy is to give each draw a full statement of its own, since statements are sequenced. I could do that by adding two local variables at each place, but the block code would then exist three times: Rooms already draws x, y, w and h one after another and clips them, and the other two functions would need the same lines with other limits. Instead I add DrawPoint and DrawBlock next to Draw. The order is then written down once for each shape, and a pattern that needs a point or a block no longer has a reason to nest draws in a constructor.

Brace initialisation would also work, because the elements of a braced list are evaluated from left to right. I do not choose it, because the guarantee would then hang on the kind of bracket. Someone tidying braces into parentheses would bring the problem back without noticing, whereas separate statements say plainly what comes first.

For the order itself I follow the argument order of the present code: rows before columns, x before y, width before height. A compiler that already evaluates those arguments from left to right keeps its images for existing seeds. On a compiler that uses another order, many seeds will give a different image from now on. That cannot be avoided, because two conflicting meanings of a seed cannot both survive. The obstacles in Rooms already use x, y, w, h in separate statements, so moving them to DrawBlock with a limit of 4 leaves their draws as they are.

DrawPoint takes a margin so that it serves both uses. With a margin of 2 its bounds are -2 and map.cols + 1 for x, and the same with the rows for y, which matches what ThinLines uses now. With a margin of 0 it gives a pixel inside the map, which is what DrawBlock needs for its corner.

In DrawBlock the clipping has to come after both sizes are drawn, and it must not influence the draws. With 10 columns, a corner at x = 8 and a drawn width of 4, the rectangle is 2 wide, but the generator has still advanced for the full range of 1 to 4. The corner lies on the map, so at least one column and one row remain and the rectangle is never empty. The limits stay 4 for the obstacles, 5 for the free blocks and 6 for the blocked block of BorderRegion.

The comment at the top needs the rule as well, since a new pattern could easily bring the fault back. It should say that a call may have at most one draw among its arguments, and why. The property tests call RandomMap with limits of 40, 60 and 45 and a seed, and they ask for nothing but a map and in one case its name, so the signature stays. Those tests probably hold for any map, because they compare results with oracles, but it is worth running them on a compiler whose images change.

A test for this cannot simply call RandomMap twice and compare, because one build always agrees with itself. It should pin the rows and columns for a few fixed seeds, together with the pixels of some images that contain blocks, and run under more than one compiler. Thin lines are less suited to a stored image, since cv::line also decides which pixels are set. For those I would rely on the point order in DrawPoint and the comment above it.

@@ -1,9 +1,13 @@
 /*
  * Builds small random test images in which grey values up to 20 are free and higher ones blocked.
- * RandomMap seeds one generator, draws the size and a pattern from it, and hands the same
- * generator to the pattern's function, so each draw depends on those before it. Adding, removing
- * or reordering a draw therefore changes the images that existing seeds produce. Each pattern sets
- * the whole image itself.
+ * RandomMap seeds one generator, draws the rows, the columns and a pattern from it in that order,
+ * and hands the same generator to the pattern's function, so each draw depends on those before it.
+ * Adding, removing or reordering a draw therefore changes the images that existing seeds produce.
+ * Each pattern sets the whole image itself.
+ *
+ * C++ does not fix the order in which the arguments of a call are evaluated. A call must therefore
+ * have at most one draw among its arguments, or the same seed gives different images on different
+ * compilers. DrawPoint and DrawBlock take the draws of a whole shape in a fixed order.
  */
 #include "tests/oracle/random_maps.h"
 
@@ -22,6 +26,30 @@
 int Draw(std::mt19937& rng, int lo, int hi) {
   if (hi <= lo) return lo;
   return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+// A point on the map or up to `margin` pixels outside it, with x drawn before y. Each draw has a
+// statement of its own, since cv::Point(Draw(...), Draw(...)) would leave the order to the compiler:
+// with 10 columns, 6 rows and a margin of 2, the generator outputs 25 and 33 give (9, 1) if x comes
+// first, but (3, 3) if y does.
+cv::Point DrawPoint(std::mt19937& rng, const cv::Mat& map, int margin) {
+  const int x = Draw(rng, -margin, map.cols - 1 + margin);
+  const int y = Draw(rng, -margin, map.rows - 1 + margin);
+  return cv::Point(x, y);
+}
+
+// A block of 1 to `maxSide` pixels a side with its top left corner anywhere on the map. The draws
+// are taken in the order x, y, width, height.
+cv::Rect DrawBlock(std::mt19937& rng, const cv::Mat& map, int maxSide) {
+  const cv::Point corner = DrawPoint(rng, map, 0);
+  const int w = Draw(rng, 1, maxSide);
+  const int h = Draw(rng, 1, maxSide);
+  // The size is clipped at the map's edge, since OpenCV rejects a rectangle reaching outside the
+  // matrix: with 10 columns, x = 8 and w = 4 leave a width of 2. The corner lies on the map, so at
+  // least one pixel remains.
+  const int width = std::min(w, map.cols - corner.x);
+  const int height = std::min(h, map.rows - corner.y);
+  return cv::Rect(corner.x, corner.y, width, height);
 }
 
 void Noise(std::mt19937& rng, cv::Mat& map) {
@@ -44,15 +72,7 @@
     map(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)).setTo(0);
   }
   const int obstacles = Draw(rng, 0, 6);
-  for (int i = 0; i < obstacles; ++i) {
-    const int x = Draw(rng, 0, map.cols - 1);
-    const int y = Draw(rng, 0, map.rows - 1);
-    const int w = Draw(rng, 1, 4);
-    const int h = Draw(rng, 1, 4);
-    // The size is clipped at the map's edge, since OpenCV rejects a rectangle reaching outside the
-    // matrix: with 10 columns, x = 8 and w = 4 leave a width of 2.
-    map(cv::Rect(x, y, std::min(w, map.cols - x), std::min(h, map.rows - y))).setTo(255);
-  }
+  for (int i = 0; i < obstacles; ++i) map(DrawBlock(rng, map, 4)).setTo(255);
 }
 
 void ThinLines(std::mt19937& rng, cv::Mat& map) {
@@ -60,8 +80,8 @@
   const int lines = Draw(rng, 1, 8);
   for (int i = 0; i < lines; ++i) {
     // End points may lie up to two pixels outside the map; cv::line draws just the part within it.
-    const cv::Point a(Draw(rng, -2, map.cols + 1), Draw(rng, -2, map.rows + 1));
-    const cv::Point b(Draw(rng, -2, map.cols + 1), Draw(rng, -2, map.rows + 1));
+    const cv::Point a = DrawPoint(rng, map, 2);
+    const cv::Point b = DrawPoint(rng, map, 2);
     cv::line(map, a, b, cv::Scalar(255), 1, cv::LINE_8);
   }
 }
@@ -79,12 +99,8 @@
     }
   }
   const int blocks = Draw(rng, 0, 3);
-  for (int i = 0; i < blocks; ++i) {
-    const int x = Draw(rng, 0, map.cols - 1);
-    const int y = Draw(rng, 0, map.rows - 1);
-    // Free blocks fill in both parities, joining some of the diagonal pixels along their edges.
-    map(cv::Rect(x, y, std::min(Draw(rng, 1, 5), map.cols - x), std::min(Draw(rng, 1, 5), map.rows - y))).setTo(0);
-  }
+  // Free blocks fill in both parities, joining some of the diagonal pixels along their edges.
+  for (int i = 0; i < blocks; ++i) map(DrawBlock(rng, map, 5)).setTo(0);
 }
 
 // A free area running into the image edge with a few blocked pixels along the border.
@@ -99,9 +115,8 @@
     const int y = horizontal ? (Draw(rng, 0, 1) ? 0 : map.rows - 1) : Draw(rng, 0, map.rows - 1);
     map.at<uchar>(y, x) = 255;
   }
-  const int x = Draw(rng, 0, map.cols - 1);
-  const int y = Draw(rng, 0, map.rows - 1);
-  map(cv::Rect(x, y, std::min(Draw(rng, 1, 6), map.cols - x), std::min(Draw(rng, 1, 6), map.rows - y))).setTo(255);
+  // One blocked block, which may lie inside the free area or touch the border.
+  map(DrawBlock(rng, map, 6)).setTo(255);
 }
 
 // Grey values around the threshold: 20 is free, 21 is blocked.
@@ -117,7 +132,10 @@
 
 cv::Mat RandomMap(unsigned seed, int maxSide, std::string* kind) {
   std::mt19937 rng(seed);
-  cv::Mat map(Draw(rng, 1, maxSide), Draw(rng, 1, maxSide), CV_8UC1, cv::Scalar(255));
+  // Drawn in separate statements, so that the first draw is the number of rows on every compiler.
+  const int rows = Draw(rng, 1, maxSide);
+  const int cols = Draw(rng, 1, maxSide);
+  cv::Mat map(rows, cols, CV_8UC1, cv::Scalar(255));
   const char* name = "";
   switch (Draw(rng, 0, 7)) {
     case 0: name = "noise"; Noise(rng, map); break;
